The verdict that the fault tests read from a harness run counts every scenario listed in the GoogleTest report as run. A scenario that GoogleTest skipped is listed too and carries no failures, so it is indistinguishable from one that passed. The verdict also holds failure messages without saying which scenario they came from. Make the verdict count just the scenarios that completed, and have it name those that failed and those that did not run. Cover this with a harness run that stops at its first failure, so that a silently skipped scenario cannot pass for a sound one.

`run_scenarios()` walks the JSON report and does `++verdict.ran` for each entry under `testsuite`, without looking at what became of that entry. GoogleTest lists a test that matched the filter even if it was skipped or disabled. Such an entry has no `failures` key, so the loop adds no message for it. The resulting `Verdict` is the same as for a scenario that ran and passed.

That weakens the tests that use the count. `OneFailingScenarioLeavesTheOthersRunningAndExits101` exists to show that the five scenarios after the echo guard still take the lock and pass, and its evidence is `ran == 7` plus a single failure. If GoogleTest skipped those five, the report would still list seven entries and one failure, and the harness would still exit with 101. The check would succeed although the property it is named for had not been shown.

The report already has the information I need. Each entry carries a `result`, which is `COMPLETED` for a test that ran, `SKIPPED` for a skipped one and `SUPPRESSED` for a disabled one. I let `ran` count only `COMPLETED` entries and put the names of the others into `skipped`. I could leave `ran` as it is and add a separate completed count, but then every test that compares `ran` would need a second check to be safe. Making the existing number mean what its name says sharpens those comparisons at once. Where scenarios complete today, the number does not change.

The entry's `name` also answers the second question. `failures` holds bare messages, and a reader has to infer the scenario from the wording. I add `failed`, which gets the name of each completed scenario that has a `failures` key. It is a list beside `failures` and not paired with it, because one scenario can leave several messages. Turning `failures` into a list of pairs would force every test that reads `failures.front()` to change, for little gain.

The new behaviour needs a test with real skipped entries, and I do not want to add a scenario that skips just for that. GoogleTest's `--gtest_fail_fast` produces them: after the first failure, it marks the remaining tests as skipped and still reports them. `run_scenarios()` therefore takes a `fail_fast` parameter that defaults to false, so calls with three arguments pass the same command line as before. I prefer this to a general list of extra arguments, since one switch is all that is needed and a general list would invite calls that leave no report to read. The flag requires a GoogleTest release that knows it, which the project probably has, but the version is still worth checking.

Take the fault `ignore_echo` with an empty filter and fail-fast on. The first scenario passes, the echo guard fails second, and five are skipped. Counting as the present loop does would give `ran` 7 and one message, exactly what a full run gives. With the new counting, `ran` is 2, `failed` holds only `kEchoGuard`, and `skipped` holds five names. Without fail-fast the same fault still gives `ran` 7, and `skipped` is empty.

Skipped entries leave the loop body early through `continue`. No message is lost by that, because GoogleTest reports a test as skipped only if it has not failed: a scenario that fails and then skips is still `COMPLETED`. I read `name` and `result` with `at()`, so a report without them throws instead of being counted wrongly, which matches how the loop already reads `testsuite` and `failure`.

The new test should pin the status 101, the two completed scenarios, the failing name and the five skipped ones. It relies on the echo guard being second, which the comment in the neighbouring test already states. That neighbouring test should also check `failed` and print the skipped names when its count is wrong, since a bare number would not say which scenario went missing. Tests that run a single scenario probably compare `ran` with 1, and they gain the stricter meaning without being touched.

@@ -64,7 +64,11 @@
 struct Verdict {
   // Stays -1 when the harness left no exit code, a value no test here expects.
   int exit_code = -1;
+  // Counts the scenarios that ran to an end, passed or failed; the skipped ones are left out.
   int ran = 0;
+  // Scenario names, in the order of the report.
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;  // listed in the report, but skipped or disabled
   std::vector<std::string> failures;  // the messages, location line removed
 };
 
@@ -76,15 +80,18 @@
 // Runs the harness as a child and reads its verdict from GoogleTest's JSON report, not from its
 // printed output, so each message arrives whole and apart from the others. An empty `filter` runs
 // all scenarios; an empty `faults` reaches the fake as a list without items, which it reads as no
-// faults.
+// faults. With `fail_fast` the harness skips whatever follows the first scenario that fails.
 Verdict run_scenarios(const char* executable, const std::string& faults,
-                      const std::string& filter) {
+                      const std::string& filter, bool fail_fast = false) {
   // Declared first, so it outlives both the child and the reading of the report.
   fixture::TempDir out_dir;
   const std::string report = fixture::utf8(out_dir.path() / "report.json");
   std::vector<std::string> args = {"--gtest_output=json:" + report};
   if (!filter.empty()) {
     args.push_back("--gtest_filter=primer_first_run." + filter);
+  }
+  if (fail_fast) {
+    args.push_back("--gtest_fail_fast");
   }
   const fixture::ProcessResult result =
       fixture::run_process(program(executable), args, {{"FAKE_KIB_FAULT", faults}}, "");
@@ -100,7 +107,17 @@
   const nlohmann::json json = nlohmann::json::parse(*text);
   for (const auto& suite : json.at("testsuites")) {
     for (const auto& test : suite.at("testsuite")) {
+      const std::string name = test.at("name").get<std::string>();
+      // A skipped or disabled test is listed as well, and without failures, so by those alone it
+      // would look like a pass.
+      if (test.at("result").get<std::string>() != "COMPLETED") {
+        verdict.skipped.push_back(name);
+        continue;
+      }
       ++verdict.ran;
+      if (test.contains("failures")) {
+        verdict.failed.push_back(name);
+      }
       // GoogleTest writes the failures key only for a test that failed, so a passing one falls
       // back to the empty array.
       for (const auto& failure : test.value("failures", nlohmann::json::array())) {
@@ -397,7 +414,9 @@
   // after it must still take the lock and pass.
   const Verdict verdict = run_scenarios(PRIMER_VS_FAKE, "ignore_echo", "");
   EXPECT_EQ(verdict.exit_code, 101);
-  EXPECT_EQ(verdict.ran, 7);
+  EXPECT_EQ(verdict.ran, 7) << "skipped: " << testing::PrintToString(verdict.skipped);
+  const std::vector<std::string> failed = {kEchoGuard};
+  EXPECT_EQ(verdict.failed, failed);
   ASSERT_EQ(verdict.failures.size(), 1U);
   EXPECT_TRUE(
       verdict.failures.front().starts_with("KIB_ECHO_COMMUNE subprocess must NOT see primer"))
@@ -410,6 +429,19 @@
   // Has to follow the number of scenarios, as does the 7 in the test above.
   EXPECT_EQ(verdict.ran, 7);
   EXPECT_TRUE(verdict.failures.empty());
+}
+
+// Guards run_scenarios() itself: were skipped scenarios counted as run, the two tests above could
+// not tell them from passing ones.
+TEST(FaultHarness, SkippedScenariosAreNotCountedAsRun) {
+  const Verdict verdict = run_scenarios(PRIMER_VS_FAKE, "ignore_echo", "", /*fail_fast=*/true);
+  EXPECT_EQ(verdict.exit_code, 101);
+  // The echo-guard scenario is second: one passes before it, and the five after it are skipped.
+  EXPECT_EQ(verdict.ran, 2);
+  const std::vector<std::string> failed = {kEchoGuard};
+  EXPECT_EQ(verdict.failed, failed);
+  EXPECT_EQ(verdict.failures.size(), 1U);
+  EXPECT_EQ(verdict.skipped.size(), 5U) << testing::PrintToString(verdict.skipped);
 }
 
 TEST(FaultHarness, UnknownFaultIsRejectedByTheFake) {
